In the help window "Starkregenstatistik", each of the three methods of entering rain is described in two distant places of the control list: its circle at the top and its label further down. Only the heights connect the two, and the numbers run in opposite directions, so a comment has to spell out the pairs. Anyone who moves or adds a method can easily change one half and miss the other. Please keep everything that belongs to one method together in one place. The window itself must stay exactly as it is, including texts, positions, numbers and the order of the controls.

`HilfeStarkregenDesign` fills `f.controls` from one long braced list. The three circles come first as `HilfePunkt` entries, followed by the button and other labels, and the labels that describe the three methods come well after that. A circle and its label form one bullet line on the screen, but nothing in the code joins them.

The numbers do not help either. Punkt 0 belongs to Txt 7, Punkt 1 to Txt 6 and Punkt 2 to Txt 5, so one sequence rises while the other falls. The comment above the list therefore repeats all six heights to document the pairs. Those are copies of values in the code, and they become false as soon as someone moves a bullet line without remembering the comment.

I want one row per method that holds the circle's index and height together with the label's index, height, size and text. A small local struct `Methode` and a constant array `kMethoden` are enough for that. The values shared by all three methods, the left edge 360 and size 105 of the circles and the left edge 600 of the labels, do not need a column. They can stand once each in the loops that create the controls.

It is tempting to compute the circle's height from the label's, but the existing values rule that out. The circle sits 60 twips below the top of its label for the first method, 50 for the second and 40 for the third. A common distance would move at least two circles, so both heights stay in the row. Renumbering the labels to match the circles is no better, because a control's index is part of its identity, and the form offers lookup by name and index.

The order of the controls also has to survive. A control without its own tab index takes its place from the order of the table, so I do not want to emit each circle directly before its label, although that would need only one loop. Instead, one loop over `kMethoden` appends the circles, an `insert` at the end appends the button and the labels up to the heading of the methods, a second loop appends the method labels, and a last `insert` appends the remaining labels. Both loops follow the rows from top to bottom, which is the order of the current entries.

The second method shows that the result is the same. Today the list contains `HilfePunkt(1, 360, 4250, 105)` as its second element and, much later, `HilfeText(6, 600, 4200, 9495, 375, ...)`. With the row `{1, 4250, 6, 4200, 9495, 375, ...}`, the first loop makes exactly that `HilfePunkt` call and the second loop exactly that `HilfeText` call. The first loop appends three circles, so `HilfeSchliessen(8880, 240)` remains the fourth element. If a fourth method is added later, it needs one new row instead of two separate entries, although the labels below it would still have to be moved down by hand to make room.

The text column can be a `const char *`, since `HilfeText` takes a `std::string` and converts the literal when the design is built. The array then holds only integers and pointers to literals, so it needs no dynamic initialisation and does not depend on when the form is registered. The struct and the array belong in an unnamed namespace, because no other source file needs them. The vector that receives the controls already comes with the platform's design header, so no further include is necessary.

The comment has to change along with the code. The list of paired heights becomes superfluous, while the warning about the opposite numbering moves to the array, where it still explains the odd indexes. The remark about Txt 7 and Txt 0 and the one about the space left at the bottom stay with the function. A useful test compares the names, indexes, positions, sizes and texts of the controls in sequence with today's values, especially for the three circles and Txt 7, 6 and 5, because a swapped column in a row would still compile.

@@ -3,6 +3,33 @@
 #include "help/hilfeform.h"
 
 namespace ruvo {
+
+namespace {
+
+// One way of entering rain: its circle and the label beside it. The circle stands a little below
+// the top of the label, by a distance that differs from method to method.
+struct Methode
+{
+    int punkt, punktTop;
+    int txt, txtTop, width, height;
+    const char *text;
+};
+
+// From top to bottom of the window. The circles count upwards while the labels count downwards,
+// so a number does not lead from one to the other.
+const Methode kMethoden[] = {
+    {0, 3660, 7, 3600, 8895, 615,
+     "Niederschlagshöhen aus KOSTRA-DWD-2010R über Eingabe von Koordinaten des "
+     "Planungsortes (nur für Orte in Velmark)."},
+    {1, 4250, 6, 4200, 9495, 375,
+     "Eingabe von vor Ort gemessenen Niederschlagshöhen oder -spenden (auch für Orte "
+     "außerhalb Velmarks)."},
+    {2, 4600, 5, 4560, 9375, 255,
+     "Eingabe von u - und w - Werten, z. B. des Deutschen Wetterdienstes (auch für "
+     "Orte außerhalb Velmarks)."},
+};
+
+} // namespace
 
 // Consists of plain labels only, since no text here needs lowered indexes; even the u and w of the
 // third method are ordinary letters. The texts describe which way of entering rain works for which
@@ -10,17 +37,13 @@
 platform::FormDesign HilfeStarkregenDesign()
 {
     platform::FormDesign f = HilfeFenster("Hilfe_Starkregen", "Starkregenstatistik", 10995, 7680);
-    // The three methods are paired with their circles by height alone: Punkt 0 at 3660 with Txt 7
-    // at 3600, Punkt 1 at 4250 with Txt 6 at 4200, Punkt 2 at 4600 with Txt 5 at 4560. The bullets
-    // count upwards while the texts count downwards, so a number does not lead from one to the
-    // other. Txt 7 and Txt 0 cover the same case from two sides: coordinates serve places in
+    // Txt 7 and Txt 0 cover the same case from two sides: coordinates serve places in
     // Velmark, and elsewhere only the grid field number is given, after which its values are
     // entered separately. Txt 0 ends at 6600 + 975 = 7575, which leaves just 105 of the window
     // height.
-    f.controls = {
-        HilfePunkt(0, 360, 3660, 105),
-        HilfePunkt(1, 360, 4250, 105),
-        HilfePunkt(2, 360, 4600, 105),
+    for (const Methode &m : kMethoden)
+        f.controls.push_back(HilfePunkt(m.punkt, 360, m.punktTop, 105));
+    f.controls.insert(f.controls.end(), {
         HilfeSchliessen(8880, 240),
         HilfeText(1, 240, 720, 10695, 615,
                   "Das einfache Bemessungsverfahren nach DWA-A 138 stützt sich auf den "
@@ -40,15 +63,10 @@
                   "In diesem Programm stehen für die Verwendung von Starkregen folgende Methoden "
                   "zur Verfügung :")
             .bold(),
-        HilfeText(7, 600, 3600, 8895, 615,
-                  "Niederschlagshöhen aus KOSTRA-DWD-2010R über Eingabe von Koordinaten des "
-                  "Planungsortes (nur für Orte in Velmark)."),
-        HilfeText(6, 600, 4200, 9495, 375,
-                  "Eingabe von vor Ort gemessenen Niederschlagshöhen oder -spenden (auch für Orte "
-                  "außerhalb Velmarks)."),
-        HilfeText(5, 600, 4560, 9375, 255,
-                  "Eingabe von u - und w - Werten, z. B. des Deutschen Wetterdienstes (auch für "
-                  "Orte außerhalb Velmarks)."),
+    });
+    for (const Methode &m : kMethoden)
+        f.controls.push_back(HilfeText(m.txt, 600, m.txtTop, m.width, m.height, m.text));
+    f.controls.insert(f.controls.end(), {
         HilfeText(8, 240, 5040, 9495, 615,
                   "Eigens erzeugte Starkregenstatistiken müssen vor ihrer Verwendung gespeichert "
                   "werden. Sie stehen erst dann für weitere Berechnungen zur Verfügung.")
@@ -63,7 +81,7 @@
                   "horizontal von links nach rechts und vertikal von oben nach unten). Die Arbeit "
                   "kann fortgesetzt werden, indem die KOSTRA-Werte dieses Rasterfeldes gesondert "
                   "eingegeben werden."),
-    };
+    });
     return f;
 }
 
